Make a label recover when laying out or drawing its text fails. Today, if an exception interrupts the line breaking or measuring, the label can keep showing old text, or none, as though the new text were already laid out. If drawing throws, the canvas keeps the label's clip. A label without a fixed line count also has no defined result when its box is too tall, or its font too flat, for a usable count. The next draw should lay the text out again, the canvas state should be put back, and such a box should limit nothing or give one line. Exceptions should still reach the caller.

The weak point in `linesFor` is the order of its work. It writes the new text, font, box and the other settings straight into `laidOut_` through the reference `l`, and only then calls `layOut`. Those settings are the key that the test at the top of the function compares against. For as long as `layOut` runs, the stored key therefore describes a layout that does not exist yet.

If nothing throws, the order does not matter. But `layOut` breaks the text through the font, which allocates strings and may throw, and the width loop after it calls `widthOfText` and `push_back`, which may throw as well. The program's run loop logs a task that throws and then goes on, so a label probably lives on after such a failure and is drawn again.

Take a label that has drawn "Pass" and is then given "Draw two". Under the present lines, `l.text` becomes "Draw two", and if `layOut` throws, `l.lines` still holds "Pass". On the next draw `l.text == *text_` holds, and so do the other comparisons, so the function returns the old lines. The label shows "Pass" until some setting in the key changes. If the failure comes on the very first layout, `l.lines` is empty and the label stays blank instead.

A failure in the width loop is worse in a different way. By then `l.lines` holds the new lines, while `l.widths` has been cleared and only partly refilled. The drawing loop runs over `laid.lines.size()`, so it relies on the two lists having the same length, and the key claims that they do.

The fix I want is to fill a separate `Lines` value and move it into `laidOut_` once the last width is measured. The key and the results then change together or not at all. In the example, a throw leaves `laidOut_` with the text "Pass" and the lines of "Pass", which is a correct pair. The next draw compares "Pass" with "Draw two", misses, and tries again. If the text goes back to "Pass" in the meantime, the stored layout is still right and can be reused.

The final move needs to be safe itself. `Lines` consists of strings, vectors, a small font value and plain numbers. Moving strings and vectors with the standard allocator does not throw, so there is no moment at which half of the stored layout has been replaced. The reference `l` can also become const, because nothing should write through it any more.

A catch block that clears `laidOut_` and rethrows would also work. I prefer the separate value because it needs no cleanup path that somebody has to keep right when a field is added, and because it keeps a good layout instead of throwing it away. Writing the key last into the existing object is not enough, since the lines could then already be new while the key is still old. The cost is one fresh text copy and fresh vectors per layout instead of reused buffers, and that happens only on a miss.

The second problem is in `drawTextInRect`. It calls `canvas.save()`, may clip to the box, draws the lines and calls `canvas.restore()` at the end. An exception from `drawText` skips the restore. With a box 40 high and two 24 pt lines, `total` is 48, so `clip` is true, and a throw on the first line leaves the canvas clipped to that label's box with one save too many. Anything drawn later on the same canvas could then be cut to that box.

I tie the restore to a small scope object, so the state goes back however the function is left. A destructor must not throw while another exception is passing, so on that path an error from `restore` is swallowed and the original exception carries on. On the normal path I still call `restore` explicitly, which means that an error from it reaches the caller as it does today. If `save` itself throws, the object was never constructed, so no unmatched `restore` follows.

The third case is the line count in `layOut` when `maxLines` is 0. The present expression converts `std::floor(box.height / laid.font.lineHeight())` to `int` before `std::max` sees it. Converting a double that `int` cannot hold is undefined in C++, and so is converting a NaN, so the lower bound of 1 comes too late to help. `layOut` is called directly with a box size by checks in the program, so a very tall box is a reasonable thing to pass.

For ordinary boxes the answer has to stay the same. A height of 50 with 20 pt lines gives `floor(2.5)`, which is 2 under both versions, and a height of 10 gives 0, which both raise to 1. A height of 1e12 with the same lines gives 5e10, far above 2147483647. The present conversion is undefined there, while the new helper returns 0, which `Font::wrap` documents as no limit. That suits a box with room for more lines than can be counted, and it avoids handing `wrap` an extreme limit that it might add to.

A NaN, for example from a zero height divided by a zero line height, has to land somewhere too. I write the lower test as `!(count >= 1)`, which is true for a NaN as well as for small and negative counts, so all of them give one line. A positive height over a zero line height gives infinity, and that falls under no limit.

I leave the exceptions as they are. Wrapping them in a message that names the label would change their type for anyone who catches a particular one, and it could put the label's text into a log. What matters here is that the failure does no lasting damage. The comment at the top of the file should state this rule, because a later field in `Lines` or an early return in the drawing code could otherwise break it unnoticed.

A test can pin the canvas part with a `Canvas` subclass whose `drawText` throws: the exception must arrive and the numbers of `save` and `restore` calls must match. For the line count, `layOut` on a label with 0 lines and a height of `std::numeric_limits<double>::max()` should return every line of a text with several explicit line breaks, and a height of 50 with a line height of 20 should still limit it to 2. The layout failure is harder to provoke, since `Font` has no virtual functions. It probably needs a failing allocation, followed by a second draw that must show the new text.

@@ -5,15 +5,66 @@
  * places each line with lineOffset, and clips only when some text runs past the box. Each setter
  * marks the view for redrawing. sizeThatFits measures the whole text with the requested font and
  * does not use the stored lines.
+ *
+ * The font and the canvas may throw, and the program may go on after a failed draw. Such a failure
+ * does not outlast the draw: linesFor replaces its stored lines only with a finished layout, and
+ * drawTextInRect puts the canvas's state back also when it leaves by an exception. The exception
+ * itself is passed on.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/ui/Canvas.h"
 
 namespace zuno::ui {
+
+namespace {
+
+// Saves the canvas's state and puts it back when the scope is left by an exception. Without it a text
+// that fails to draw would leave its clip and fill colour to whatever is drawn next.
+class SavedCanvasState {
+public:
+    // When save itself throws, there is nothing to put back and the destructor does not run.
+    explicit SavedCanvasState(Canvas& canvas) : canvas_(canvas) { canvas_.save(); }
+    SavedCanvasState(const SavedCanvasState&) = delete;
+    SavedCanvasState& operator=(const SavedCanvasState&) = delete;
+    ~SavedCanvasState() {
+        if (!saved_) return;
+        // An exception is already on its way here, and a second one would end the program.
+        try {
+            canvas_.restore();
+        } catch (...) {
+        }
+    }
+
+    // The normal way out: an error of the canvas reaches the caller.
+    void restore() {
+        saved_ = false;
+        canvas_.restore();
+    }
+
+private:
+    Canvas& canvas_;
+    bool saved_ = true;
+};
+
+// How many whole lines a height holds, as a limit for Font::wrap, where 0 means no limit.
+int wholeLinesIn(double height, double lineHeight) {
+    // Example: a height of 50 with 20 pt lines holds floor(2.5) = 2 lines.
+    const double count = std::floor(height / lineHeight);
+    // A height shorter than one line still gets 1. The test is negated so that it also catches a NaN,
+    // such as 0 / 0 for a font without height.
+    if (!(count >= 1)) return 1;
+    // An int cannot hold such a count, and converting it would be undefined: the height limits nothing.
+    if (count > double(std::numeric_limits<int>::max())) return 0;
+    return int(count);
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect()) {}
 
@@ -74,7 +125,7 @@
 
 // Dereferences text_, so callers must have checked that a text is set, as drawTextInRect does.
 const Label::Lines& Label::linesFor(const Rect& box) {
-    Lines& l = laidOut_;
+    const Lines& l = laidOut_;
     // The stored font may be the shrunk one, so the hit test compares the requested font. Every
     // field that layOut reads must be in this test, or a stale layout is drawn.
     if (l.text == *text_ && l.requestedFont == font_ && l.box == box.size && l.maxLines == lines_ &&
@@ -82,32 +133,38 @@
         l.truncates == truncatesOnPurpose_ && l.breaksLongWords == breaksLongWords_) {
         return l;
     }
-    l.text = *text_;
-    l.requestedFont = font_;
-    l.box = box.size;
-    l.maxLines = lines_;
-    l.mode = lineBreak_;
-    l.adjusts = adjusts_;
-    l.minimumFontSize = minimumFontSize_;
-    l.truncates = truncatesOnPurpose_;
-    l.breaksLongWords = breaksLongWords_;
+    // The new layout is filled apart from the stored one and replaces it only when finished. If
+    // breaking or measuring throws, the stored lines still belong to the settings stored with them,
+    // and the next draw misses them and lays the text out again.
+    Lines fresh;
+    fresh.text = *text_;
+    fresh.requestedFont = font_;
+    fresh.box = box.size;
+    fresh.maxLines = lines_;
+    fresh.mode = lineBreak_;
+    fresh.adjusts = adjusts_;
+    fresh.minimumFontSize = minimumFontSize_;
+    fresh.truncates = truncatesOnPurpose_;
+    fresh.breaksLongWords = breaksLongWords_;
     Laid laid = layOut(box.size);
-    l.font = laid.font;
-    l.lines = std::move(laid.lines);
-    l.widths.clear();
+    fresh.font = laid.font;
+    fresh.lines = std::move(laid.lines);
     // Widths are measured once per layout, in the font the lines are drawn in; drawing reuses them
     // for alignment and for the clip test.
-    for (const auto& line : l.lines) l.widths.push_back(l.font.widthOfText(line));
-    return l;
+    fresh.widths.reserve(fresh.lines.size());
+    for (const auto& line : fresh.lines) fresh.widths.push_back(fresh.font.widthOfText(line));
+    // Moving strings and vectors does not throw, so the stored layout is never half replaced.
+    laidOut_ = std::move(fresh);
+    return laidOut_;
 }
 
 Label::Laid Label::layOut(Size box) const {
     Laid laid{fittingFont(box.width), {}};
     if (!text_) return laid;
     int maxLines = lines_;
-    // Example: a box 50 high with 20 pt lines holds floor(2.5) = 2 lines. A box shorter than one
-    // line still gets 1.
-    if (maxLines == 0) maxLines = std::max(1, int(std::floor(box.height / laid.font.lineHeight())));
+    // Without a set number of lines the box's height decides; the result is 0 again, no limit, when
+    // the height holds more lines than can be counted.
+    if (maxLines == 0) maxLines = wholeLinesIn(box.height, laid.font.lineHeight());
     // A single line has nowhere to wrap to, so word wrapping there becomes clipping.
     LineBreakMode mode = lines_ == 1 && lineBreak_ == LineBreakMode::WordWrap ? LineBreakMode::Clip : lineBreak_;
     // A text cut on purpose shows where it was cut, never the sliver of a letter at the edge.
@@ -136,7 +193,8 @@
     // Clipping costs more than the text itself; only text that runs over its box needs it.
     bool clip = y < box.y() || total > box.height();
     for (double w : laid.widths) clip = clip || w > box.width();
-    canvas.save();
+    // From here on the canvas gets its state back even if drawing a line throws.
+    SavedCanvasState state(canvas);
     if (clip) canvas.clipToRect(box);
     for (size_t i = 0; i < laid.lines.size(); ++i) {
         const std::string& line = laid.lines[i];
@@ -152,7 +210,7 @@
         canvas.drawText(line, {x, y}, f);
         y += lh;
     }
-    canvas.restore();
+    state.restore();
 }
 
 double Label::lineOffset(double lineWidth, double boxWidth) const {
